tavo_open_sw_decoder gives up as soon as FFmpeg's preferred decoder for a codec id refuses to open, even when the FFmpeg build has another software decoder for that id, so a playable stream is reported as failed. When avcodec_open2 fails for a reason other than lack of memory, the remaining non-experimental software decoders should be tried with the same parameters and options. On success, the caller's options hold what the opened decoder did not take. If none opens, the result stays k_dec_open with the preferred decoder's error. If memory for keeping the options runs out, k_dec_no_memory is returned.

tavo_open_sw_decoder asks avcodec_find_decoder for one decoder and ties the whole outcome to it. If avcodec_open2 returns a negative code for that decoder, the function stores the code in averr and returns k_dec_open. FFmpeg can register several decoders for one codec id, typically a native one and one or more library wrappers. avcodec_find_decoder returns only its preferred choice, so the others never get a chance.

The need shows up when the preferred decoder rejects parameters that another decoder accepts. The engine calls this function with a stream's parameters, its time base and the configured thread count, and it passes no options. It has no way to ask for a different decoder, because neither the arguments nor the result mention one. The fallback therefore belongs inside this function, where callers benefit without changing their calls.

I keep avcodec_find_decoder as the first attempt instead of walking the full registry from the start. Streams that open today must keep opening with the same decoder, and the preferred decoder is not always the one that a filtered walk would reach first. The walk with av_codec_iterate starts only after the first attempt has returned k_dec_open, so the usual path does not search the registry again.

The walk needs a filter. It accepts a decoder only if its id matches, it is not the one already tried, and its capabilities include none of AV_CODEC_CAP_HARDWARE, AV_CODEC_CAP_HYBRID and AV_CODEC_CAP_EXPERIMENTAL. The function promises software decoding, so a fallback must not end up on a device-backed wrapper. Experimental decoders are normally refused by avcodec_open2 unless the caller relaxes strictness, and I do not want a fallback to choose one silently. The preferred decoder is not filtered, because filtering it would change what opens today.

The existing body already does what a single attempt requires: it allocates a context, copies the parameters, opens the decoder and moves the context into out only on success. I turn it into a file-local helper that takes the AVCodec as an argument. Each attempt then gets a fresh context, which matters because avcodec_alloc_context3 applies defaults specific to the codec, and a context whose opening failed should not be reused for another decoder. The unique_ptr releases the failed context when the helper returns.

Options are the subtle part. avcodec_open2 removes the entries it uses from the dictionary, and it can do so even when opening fails later. If the second decoder received the caller's dictionary after the first failure, it would miss whatever the first one had consumed. I therefore copy the dictionary before the first attempt and give every later candidate its own copy of that snapshot. A small owner with a destructor frees these copies on every return path.

The header states that options which were not taken are left in opts, and that should describe the decoder that actually opened. When a fallback succeeds, I swap its leftover dictionary with the caller's, and the owner frees the old one. If no fallback succeeds, opts keeps what the preferred decoder left, as it does now. The first attempt still receives the caller's own pointer, so its behaviour with options does not depend on the copy.

The error report needs a deliberate choice as well. If every candidate fails, I return the preferred decoder's code and not the last one tried. That code is what callers receive today, and it describes the decoder FFmpeg considers the best match, whereas the last candidate's code would depend on registration order. When a fallback opens, averr stays 0, because it is cleared at the start and a successful call should not carry an error from an abandoned attempt.

Consider an FFmpeg build with two eligible software decoders for VP9, where the preferred one fails with AVERROR_INVALIDDATA and the other accepts the parameters. Today the result is k_dec_open, averr holds AVERROR_INVALIDDATA and out is not assigned. With the fallback, the result is k_dec_ok, averr is 0 and out owns the second decoder's context. If the only other decoder for the id has AV_CODEC_CAP_HARDWARE set, it is skipped, and the result is still k_dec_open with AVERROR_INVALIDDATA.

Some failures should not start the walk. An unknown codec id or a null cp still gives k_dec_no_codec, and a failed allocation or refused parameters in the first attempt are returned directly, since another decoder would not cure them. An avcodec_open2 result of AVERROR(ENOMEM) in the first attempt also ends the search, because opening more decoders under memory pressure only adds load. If the initial copy of the options cannot be made, the function returns k_dec_no_memory before it opens anything. If a later copy fails, the search stops and the original error is reported.

The fallback judges a decoder only by whether it opens, which is the same standard the function applies to the preferred one. A decoder that opens and then fails on packets remains the caller's concern. A different decoder may also produce another sample or pixel format for the same stream. The engine probably reads the format from the decoded frames, but that still has to be checked.

A test should pin down the unchanged results first: a codec id without a decoder gives k_dec_no_codec with averr 0, and parameters that all candidates refuse give k_dec_open with the preferred decoder's code. The fallback itself depends on how FFmpeg was built, so its test should look for a codec id with two eligible decoders and an input that only the second accepts, and skip when there is none. With such a pair, it should also pass one option that the opened decoder takes and one that nothing recognises, and expect only the latter to remain in opts.

@@ -2,8 +2,10 @@
 #include "util/text.hpp"
 
 #include <cstring>
+#include <utility>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -13,11 +15,37 @@
     avio_context_free(io);
 }
 
-tavo_dec_step tavo_open_sw_decoder(const AVCodecParameters *cp, AVRational pkt_timebase, int threads,
-                                   tavo_codec_ptr *out, int *averr, AVDictionary **opts) {
-    if (averr) *averr = 0;
-    const AVCodec *codec = cp ? avcodec_find_decoder(cp->codec_id) : nullptr;
-    if (!codec) return k_dec_no_codec;
+namespace {
+
+// A copy of decoder options, freed with its owner.
+struct options_copy {
+    AVDictionary *d = nullptr;
+
+    options_copy() = default;
+    options_copy(const options_copy &) = delete;
+    options_copy &operator=(const options_copy &) = delete;
+    ~options_copy() { av_dict_free(&d); }
+
+    // false when memory ran out
+    bool take(const AVDictionary *from) {
+        av_dict_free(&d);
+        return av_dict_copy(&d, from, 0) >= 0;
+    }
+};
+
+// The next software decoder FFmpeg registers for the codec id, other than the one already
+// tried; null after the last. Decoders backed by a device and experimental ones are passed over.
+const AVCodec *next_sw_decoder(AVCodecID id, const AVCodec *tried, void **pos) {
+    const int skip = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    while (const AVCodec *c = av_codec_iterate(pos)) {
+        if (c->id == id && c != tried && av_codec_is_decoder(c) && !(c->capabilities & skip)) return c;
+    }
+    return nullptr;
+}
+
+// One attempt with the given decoder; *out is set only when it opens, *averr only for k_dec_open.
+tavo_dec_step open_decoder(const AVCodec *codec, const AVCodecParameters *cp, AVRational pkt_timebase, int threads,
+                           tavo_codec_ptr *out, int *averr, AVDictionary **opts) {
     tavo_codec_ptr ctx(avcodec_alloc_context3(codec));
     if (!ctx) return k_dec_no_memory;
     if (avcodec_parameters_to_context(ctx.get(), cp) < 0) return k_dec_params;
@@ -25,11 +53,41 @@
     ctx->thread_count = threads;
     const int e = avcodec_open2(ctx.get(), codec, opts);
     if (e < 0) {
-        if (averr) *averr = e;
+        *averr = e;
         return k_dec_open;
     }
     *out = std::move(ctx);
     return k_dec_ok;
+}
+
+}  // namespace
+
+tavo_dec_step tavo_open_sw_decoder(const AVCodecParameters *cp, AVRational pkt_timebase, int threads,
+                                   tavo_codec_ptr *out, int *averr, AVDictionary **opts) {
+    if (averr) *averr = 0;
+    const AVCodec *first = cp ? avcodec_find_decoder(cp->codec_id) : nullptr;
+    if (!first) return k_dec_no_codec;
+    // avcodec_open2 takes options out of the dictionary even when it fails later on, so the
+    // other decoders are given copies of what the caller passed
+    options_copy given;
+    if (opts && !given.take(*opts)) return k_dec_no_memory;
+    int first_err = 0;
+    const tavo_dec_step r = open_decoder(first, cp, pkt_timebase, threads, out, &first_err, opts);
+    if (r != k_dec_open) return r;
+
+    void *pos = nullptr;
+    while (first_err != AVERROR(ENOMEM)) {
+        const AVCodec *codec = next_sw_decoder(cp->codec_id, first, &pos);
+        options_copy left;
+        if (!codec || !left.take(given.d)) break;
+        int e = 0;  // dropped: the preferred decoder's error is the one to report
+        if (open_decoder(codec, cp, pkt_timebase, threads, out, &e, &left.d) == k_dec_ok) {
+            if (opts) std::swap(*opts, left.d);  // what this decoder did not take
+            return k_dec_ok;
+        }
+    }
+    if (averr) *averr = first_err;
+    return k_dec_open;
 }
 
 bool tavo_untimed(const AVFormatContext *fmt) {
